The example user library shows a routine DLL with functions and list procedures only. The calling contract also lets a DLL offer array procedures through FDLNames, but the example exports no such list. It also has no procedure whose number of outputs follows its inputs, and no array procedure that reads the leading text argument.

Please extend the example DLL with two array procedures. A1 answers the running sums of its values. A2 answers the largest or smallest value and its position, as chosen by the text 'MAX' or 'MIN' in capital or small letters. Wrong calls should get a clear message, and example requests an example call.

The opening comment promises the name lists of a routine DLL, and the contract in zor_routines.h defines three of them: DLFNames, DLPNames and FDLNames. At the bottom of the extern "C" block, DLPNames is the last export and writes "P1", and no FDLNames follows it. The array scheme appears in the usage comment only as MYA, which is copied into the library as MYA.FDL. An author who wants array procedures inside a DLL therefore has no example to copy.

The missing list also means that the tests, which build this file and copy it as ROUTINES.DLL, have no array procedure to call by way of a DLL. The contract says that an entry named by FDLNames is a ZorArrayProcedure, with seven parameters instead of the four of a list procedure. Calling it with the wrong signature would be a serious mistake in the program, so this path deserves a real routine behind it.

I could simply list MYA in FDLNames, since the same shared object exports it. I decide against that, because the name would then come from both MYA.FDL and ROUTINES.DLL whenever both copies are in one user library, and it would be unclear which one a call reaches. Separate routines avoid the clash, and the names A1 and A2 fit beside P1. Two names also put a comma in the list, written without a blank as the contract demands.

For A1 I choose running sums, because that gives the procedure as many outputs as inputs, which is where the array scheme is handy: *nInputs and *nOutputs arrive as counts and the values are indexed directly. If the counts differ, A1 writes a message that states how many outputs it needs and sets *error to 1. The contract allows a non-zero *error together with a message, and the message tells a user far more than the number alone. A1 writes nothing to outputs in that case.

A2 is there for the text argument. It takes 'MAX' or 'MIN' and answers the chosen value and its position, counted from 1. I do not want to depend on how the program passes the letters of the text, so the comparison turns each character to upper case before it compares. That is a small helper next to First and Example, and it needs <cctype>. The character is cast to unsigned char first, because std::toupper is undefined for negative values other than EOF, which a plain char can hold for accented letters.

The helper reads up to the terminating zero and does not look at textLength. Functions and list procedures receive only the text buffer without any length, so the buffer has to be zero-terminated for them, and I take the same to hold for the array scheme. Both new routines leave the textLength parameter unnamed, just as P1 leaves its text and mode parameters unnamed. On success A2 leaves the text unchanged, which the contract accepts as success, so the word 'MAX' itself is not taken for an error message.

Take CALL A1(1, 2, 3 : r, s, t). Under the present lines no A1 exists and the DLL does not announce one, so the call cannot reach any routine here. With the new routine, sum goes through 1, 3 and 6, and these are the three outputs. With only two outputs, the same inputs give the text "A1 needs 3 outputs for its 3 values." and *error is 1.

Take CALL A2('max', 4, 9, 7 : y, i). The text matches MAX in spite of the small letters, the search starts at 4, moves to 9 and stays there, so y is 9 and i is 2. With 'min' the answer is 4 at position 1. Equal values keep the first position, because both comparisons are strict. An empty text or a word such as 'maximum' matches neither choice and gets the message that names both. A call without values, or with a number of outputs other than two, gets its own message and *error 2, and that check comes before inputs[best] is read.

An example request arrives in the array scheme as -1 in *error, not in a mode argument. Both routines test for it first and write a sample call through Example, before they look at any count or text, since such a request probably carries no useful inputs. The opening comment has to name the third kind of routine, and the usage lines gain one call for each new procedure with its results. P1, THROWS and DLPNames keep their code, so calls to them give what they give today.

A test should copy the object as ROUTINES.DLL and pin down the two sample calls with their values, 'min' beside 'max', a rejected word, and A1 with too few outputs. It should also check that an example request for A1 and A2 yields the sample call. It still has to be checked whether an existing test compares the whole set of routines found in the DLL, because that set now grows by two names.

@@ -1,5 +1,6 @@
-// An example user library: one function, two procedures and the name lists
-// of a routine DLL, written against app/userlib/zor_routines.h. The tests
+// An example user library: one function, two procedures and a routine DLL
+// with its three name lists (functions, list procedures, array procedures),
+// written against app/userlib/zor_routines.h. The tests
 // build it as a shared object and copy it into a user library under the
 // names MYF.DLF, MYP.DLP, MYA.FDL and ROUTINES.DLL.
 //
@@ -8,6 +9,9 @@
 //   CALL MYA(2, 3 : s, p)           the same through the array scheme
 //   y = F1(2) + F2(2)               2*2 + 3*2 (routines named by DLFNames)
 //   CALL P1(4 : h)                  h = 2
+//   CALL A1(1, 2, 3 : r, s, t)      r = 1, s = 3, t = 6 (named by FDLNames)
+//   CALL A2('max', 4, 9, 7 : y, i)  y = 9, i = 2
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +21,15 @@
 namespace {
 double First(const ZorValueNode* in) { return in != nullptr ? in->value : 0.0; }
 void Example(char* text, const char* call) { std::snprintf(text, ZOR_TEXT_SIZE, "%s", call); }
+
+// Whether the text argument is `word` (given in capitals), in capital or small letters.
+bool IsWord(const char* text, const char* word) {
+  while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
 }  // namespace
 
 extern "C" {
@@ -77,6 +90,53 @@
   if (outputs != nullptr) outputs->value = First(inputs) / 2;
 }
 
+// An array procedure with as many outputs as inputs: the running sums.
+void A1(char* text, int32_t*, int32_t* error, int32_t* nInputs, double* inputs,
+        int32_t* nOutputs, double* outputs) {
+  if (*error == -1) {
+    Example(text, "CALL A1(a, b, c : s1, s2, s3)");
+    return;
+  }
+  if (*nOutputs != *nInputs) {
+    const int n = *nInputs;
+    std::snprintf(text, ZOR_TEXT_SIZE, "A1 needs %d outputs for its %d values.", n, n);
+    *error = 1;
+    return;
+  }
+  double sum = 0;
+  for (int i = 0; i < *nInputs; ++i) {
+    sum += inputs[i];
+    outputs[i] = sum;
+  }
+}
+
+// An array procedure steered by its text argument: the largest ('MAX') or
+// smallest ('MIN') value and its position, counted from 1.
+void A2(char* text, int32_t*, int32_t* error, int32_t* nInputs, double* inputs,
+        int32_t* nOutputs, double* outputs) {
+  if (*error == -1) {
+    Example(text, "CALL A2('MAX', a, b, c : value, position)");
+    return;
+  }
+  const bool largest = IsWord(text, "MAX");
+  if (!largest && !IsWord(text, "MIN")) {
+    Example(text, "A2 needs the text 'MAX' or 'MIN'.");
+    *error = 1;
+    return;
+  }
+  if (*nInputs < 1 || *nOutputs != 2) {
+    Example(text, "A2 needs at least one value and exactly two outputs.");
+    *error = 2;
+    return;
+  }
+  int best = 0;
+  for (int i = 1; i < *nInputs; ++i) {
+    if (largest ? inputs[i] > inputs[best] : inputs[i] < inputs[best]) best = i;
+  }
+  outputs[0] = inputs[best];
+  outputs[1] = best + 1;
+}
+
 // A routine that fails by throwing: the program reports the error and goes on.
 double THROWS(char*, int32_t*, ZorValueNode*) { throw std::runtime_error("failed"); }
 
@@ -90,4 +150,6 @@
 
 void DLPNames(char* names) { std::snprintf(names, ZOR_NAME_LIST_SIZE, "P1"); }
 
+void FDLNames(char* names) { std::snprintf(names, ZOR_NAME_LIST_SIZE, "A1,A2"); }
+
 }  // extern "C"
